In the multi-record run, the in-place change, the deletion and the re-keying update each spell out for themselves what happens when a record's change fails part-way: the batch is taken back and the walk stops. Each then repeats the step that counts a whole record. The rule is the same in all three, so a branch that forgets half of it would leave a half-made change in a batch that is later committed. The rule should be stated once, and the deletion branch should read as one step with one outcome. Results, counts, messages and the stopping behaviour must stay as they are.

The walk changes a record in one of three ways: `change_in_place`, a deletion through `delete_entry` and `renumber`, or `update_record`. After each of them the walk has the same decision to make. If the change failed part-way, it calls `drop_batch` and returns `WalkEnd::stopped`. If the change is whole, it calls `record_done`, which counts it and may commit the batch, and it returns `WalkEnd::stopped` when that commit fails.

That decision is written out three times as two consecutive tests with the same result. Nothing ties them together: `record_done` assumes that its caller has already ruled out a failure, and `drop_batch` relies on its caller to return immediately afterwards. A new branch, or a careless change to an old one, could call `record_done` after a failed write. The half-made record would then be counted and go to disk with the rest of the batch. The present branches are all correct, so this is a weakness of structure and not a wrong result.

I want one function to own the end of a record's change. `record_done` is the natural place, because every successful change already passes through it. It takes the outcome as a `whole` argument. When that is false, it abandons the change, calls `lose_batch` and returns false. When it is true, it counts the record and checks the limits as it does today. Its false result then has a single meaning for the walk, namely that the run stops, and each branch needs one test instead of two. `drop_batch` has no remaining use, so its two calls move into `record_done`.

An alternative is to keep `drop_batch` and wrap the pair in a macro or in a helper that takes a callable. That would hide the control flow for little gain, since the three operations already produce a bool or can easily be made to. A scope guard that abandons the batch on exit would be worse: leaving the walk for another reason, such as a finished chain, must not lose the good records of the batch in progress.

The deletion does not fit a single bool yet. It logs the "DE" line, calls `delete_entry`, clears `dat_rec`, calls `renumber` only if the deletion succeeded, and afterwards sets `ctl_dirty` and clears `dat_rec` again. I move that sequence into `remove_record`, which returns true only when both steps succeed. The order inside stays exactly the same. In particular, `ctl_dirty` is still left alone when either step fails, and `dat_rec` is still cleared between the two steps even when `delete_entry` fails.

One detail in the deletion needs care. `dropped` compares `group_count` with its value before the deletion, and today that happens before `record_done` can commit the batch. I keep it there, between `remove_record` and `record_done`, so that the comparison never depends on what a commit does to the table. On a failed deletion `dropped` is now computed as well, but the walk returns before anything reads it. The check for `next_id` equal to 1 still follows `record_done`, so the last deletion is counted before the walk reports that it is done.

In the update branch, the mark in `done` is currently set between the success test and `record_done`. With a single call it comes after `record_done`. The difference shows only when the commit fails, and in that case the walk returns at once and does not consult the mark again. On success the mark is set before the key comparison that may send the walk to look up its place again, so a moved entry is still passed when it is met later.

Take a batch with `in_batch_` at 1 and a deletion whose `renumber` fails. Today the branch calls `drop_batch`, which abandons the change, sets `in_batch_` to 0, puts `browse_pos` back to `batch_from_` and sets `failed_`, and then it returns `WalkEnd::stopped`. With the new lines `remove_record` returns false, and `record_done(false)` performs the same calls before the same return. Neither path adds the earlier record to the committed count, because its batch is gone.

Now take a whole in-place change with `batch_records_` at 3, `in_batch_` at 2 and few pages held. Both the present and the new lines raise `in_batch_` to 3, find the record limit reached and return what `close_batch` returns. With `in_batch_` at 1 instead, it becomes 2, the batch stays open and the walk goes on. Had the in-place change failed, `change_in_place` would give false, and `in_batch_` would be reset without having been raised.

A test should pin down the failure paths, since a refactoring could disturb them without anyone noticing. For each of the three kinds of change, it should make a write fail on the second record of a batch and check that neither record is changed on disk or included in the count shown. A run that commits one batch and fails in the next should report only the first batch. A deletion that empties a group is also worth covering, because it exercises the position of the `dropped` comparison. No caller is affected: the functions involved belong to the walk's own class, and `multi_record_run` keeps its signature.

@@ -112,8 +112,15 @@
     s_.files.begin_change();
     batch_from_ = st_.browse_pos;
   }
-  // One more record changed; the batch is committed at its limits.
-  bool record_done() {
+  // The end of one record's change. A whole one counts in the batch, which
+  // is committed at its limits; one that failed part-way takes its batch
+  // back with it. False when the run must stop.
+  bool record_done(bool whole) {
+    if (!whole) {
+      s_.files.abandon_change();
+      lose_batch();
+      return false;
+    }
     ++in_batch_;
     if (in_batch_ < batch_records_ && s_.files.pages_held() < batch_pages_) return true;
     return close_batch();
@@ -129,11 +136,6 @@
     changed_ += in_batch_;
     in_batch_ = 0;
     return true;
-  }
-  // A record's change failed part-way: its batch is taken back.
-  void drop_batch() {
-    s_.files.abandon_change();
-    lose_batch();
   }
   void lose_batch() {
     in_batch_ = 0;
@@ -217,6 +219,19 @@
       std::copy_n(value_.begin(), std::min(len, rec.size() - at), rec.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return s_.files.write_data_record(id);
+  }
+
+  // The current entry (entry i of the loaded group, record `id`) deleted,
+  // and the freed id given to the record with the highest one; false when
+  // either step failed.
+  bool remove_record(int i, int id) {
+    s_.files.log_line("DE", id, st_.entry_text(i));
+    const bool deleted = s_.upd.delete_entry();
+    st_.dat_rec.clear();
+    if (!deleted || !s_.upd.renumber()) return false;
+    st_.ctl_dirty = 1;
+    st_.dat_rec.clear();
+    return true;
   }
 
   // The patterns over the loaded field values.
@@ -326,11 +341,7 @@
       if (in_place_ && !deleting_) {
         if (from_entry && !s_.files.read_data_record(id)) return WalkEnd::stopped;
         open_batch();
-        if (!change_in_place(id)) {
-          drop_batch();
-          return WalkEnd::stopped;
-        }
-        if (!record_done()) return WalkEnd::stopped;
+        if (!record_done(change_in_place(id))) return WalkEnd::stopped;
         continue;
       }
       // A deletion needs no field values.
@@ -342,17 +353,9 @@
         // Deleted and renumbered whole, or the batch is taken back.
         open_batch();
         const int groups = st_.group_count;
-        s_.files.log_line("DE", id, st_.entry_text(i));
-        const bool deleted = upd.delete_entry();
-        st_.dat_rec.clear();
-        if (!deleted || !upd.renumber()) {
-          drop_batch();
-          return WalkEnd::stopped;
-        }
+        const bool deleted = remove_record(i, id);
         const bool dropped = st_.group_count != groups;
-        st_.ctl_dirty = 1;
-        st_.dat_rec.clear();
-        if (!record_done()) return WalkEnd::stopped;
+        if (!record_done(deleted)) return WalkEnd::stopped;
         if (st_.next_id == 1) return WalkEnd::done;
         // The entry after the deleted one now holds position p: in the
         // same group, unless the group emptied and left the chain (the
@@ -368,12 +371,8 @@
       apply_patterns();
       const std::string new_key = to_width(prepare_for_storage(st_, st_.field_value(st_.key_field)), st_.key_len);
       open_batch();
-      if (!upd.update_record()) {
-        drop_batch();
-        return WalkEnd::stopped;
-      }
+      if (!record_done(upd.update_record())) return WalkEnd::stopped;
       done[static_cast<std::size_t>(id)] = 1;
-      if (!record_done()) return WalkEnd::stopped;
       if (new_key != old_key) {
         // The entry left position p: the entry after it, or one already
         // tested, holds it now; the changed one is passed where it is met.
